The file store now describes a failed write with a reason and, when the new bytes survive under another name, the place where they are kept. The test child still treats a failure as bare reason text, so it no longer builds against the store and could not report that place. It also exercises a full disk only through a direct store write, so a test cannot see what a user is told when the save command itself runs out of space. Make the child report the whole failure, and add a `--full-disk-save FOLDER` mode for that case. Existing output must stay unchanged when nothing is kept.

The starting point is `Save`, which returns `std::optional<std::u16string>` and hands back whatever `FileStore::Write` gives. `Write` is declared to return `std::optional<WriteFailure>`, and `WriteFailure` is a struct of two strings, `reason` and `keptIn`. A `std::u16string` cannot be constructed from that struct, so the optional does not convert and the return statement is ill-formed. The child therefore has to be brought in line with the store before it can test anything.

The smallest repair would be to keep the return type of `Save` and unwrap `reason` inside it. That would compile, but it would throw away `keptIn`, which is the part a user most needs when a save half succeeds: the new bytes are on disk, only not where they were asked for. I prefer to let `Save` return the `WriteFailure` as it is and let each caller print both parts. The two callers, `FullDisk` and the write branch of `main`, then read `failure->reason` where they dereference `reason` today.

Printing the kept place needs some care, because the tests that start this child probably compare or parse its standard output. A permanent `kept=` line, empty most of the time, could break such a comparison. So the extra line appears only when there is a failure and `keptIn` is not empty, and it comes last. A small helper, `PrintKept`, holds that condition once and takes the label, since the full-disk report uses the `name=value` form and the write modes use `failed: `.

Take a write that fails with the reason `R` and nothing kept. The intended output of the write branch is `failed: R` on one line, and the new lines print exactly that. If the store instead returns `R` together with `keptIn` set to `/tmp/a.new`, the present `Save` has no way to carry the second string. The new lines print `failed: R` followed by `kept: /tmp/a.new`. A successful write still prints `written` and nothing else.

The second gap is the scope of the full-disk case. `FullDisk` calls the store directly with three pages of `1`, so it proves that the store leaves the old file alone, but it says nothing about the save command above it. That command asks before it replaces a file and turns a `WriteFailure` into the text of an error box. A real full disk is a good place to check that chain from end to end, because there the reason comes from the operating system and not from a fake store.

The child already has what is needed to drive the command: `--save` builds a `PrintingPrompts` and passes it to `SaveResults`. It cannot simply be pointed at a full disk, though. It saves an empty `ResultsSnapshot{}`, and the results file is only 18 lines, which with empty values probably fits in the single free page. The save would then succeed and the failure would never be reached. The new mode therefore needs a larger snapshot as well as the prepared disk.

I make the snapshot large through its `input`, set to `kSaveSize` characters of `1`. `kSaveSize` is `3 * kPage`, which is 12288, and `EncodeResultsFile` is documented to write one byte per code point. The file is thus a little over three pages once labels and line ends are counted, against one page of 4096 bytes left free. The value of such a long numeral does not matter, because the renderings in the snapshot stay empty and nothing is converted.

Both full-disk modes must start from the same disk, or their results cannot be compared. I therefore split `FullDisk` at the point where `filler.close()` ends the preparation. The first part becomes `PrepareFullDisk`, which returns 0 or the exit code of the step that failed, so a failed preparation still ends with its own code, such as 4 for the filler. Copying the filling loop into a second function would be shorter to write, but the two copies could drift apart. For the same reason `kPage` moves out of the function, since the size of the save depends on it too.

The second part, reading the target, its mode and the folder's entries, is shared as `StateAfterSave`. It returns the three lines as a `QByteArray`, or nothing when the target cannot be opened or `stat` fails. Returning text instead of printing it keeps one property of the present code: `FullDisk` prints its report only after those checks have passed, and otherwise ends with 5. The mode was formatted with `%o`, and `QByteArray::number` with base 8 gives the same digits.

For the direct write, a correct store gives `failed=1`, the system's reason, `target=6f6c642062797465730d0a`, `mode=640` and the entries. The hex is the 11 bytes of `old bytes` with CR LF. Those lines keep their order and spelling. For `--full-disk-save`, the prompts print the question and the error box first, and then come `failed=1` and the same `target`, `mode` and `entries` lines. There is no separate `reason=` or `kept=` line in that mode, because `SaveFailedMessage` is documented to put both into the message, and the message is what this mode is there to show.

`failed` in the new mode comes from the return value of `SaveResults`, which says whether a file was written. This is worth printing next to the error text: a command that reports an error and still returns true would show up as an `error:` line with `failed=0`. If the target is missing after the save, `StateAfterSave` returns nothing and the exit code is 5, although the prompt lines are already out by then. That is acceptable, since a nonzero exit fails the run anyway.

A test of the new mode should pin down that `results.txt` is asked about, that an error is shown, that `failed` is 1, and that the old bytes and the mode 640 survive. It should also check that the entries hold only the filler and the results file, so that no temporary file is left behind. The exact reason is better not fixed, as the system may translate it. The usage text at the top needs the new mode and the kept place as well, because it is the only description of what each mode prints.

@@ -4,9 +4,15 @@
 //     tmpfs) puts an old 640 results file there, fills the disk but for one
 //     page, then saves three pages over the old file (the first write stores
 //     a page, the next one fails) and reports the old file's bytes and mode
-//     and what the folder holds afterwards;
+//     and what the folder holds afterwards, and where the new bytes are kept
+//     if the store kept them;
+//   --full-disk-save FOLDER  (in such a namespace too) prepares the same
+//     disk, runs the whole save command on the old file with more than three
+//     pages, prints the question and the error box as --save does, and
+//     reports the old file and the folder as --full-disk does;
 //   --write PATH  (as an unprivileged user) saves "ff" CR LF at PATH and
-//     says whether it was written or why not;
+//     says whether it was written or why not, and where the new bytes are
+//     kept if the store kept them;
 //   --write-past-limit PATH  does the same with 256 bytes while files may
 //     grow to 64 bytes only (RLIMIT_FSIZE), so that the write fails midway;
 //   --save PATH  (as an unprivileged user) runs the whole save command on
@@ -28,12 +34,25 @@
 
 namespace {
 
-std::optional<std::u16string> Save(const QString& path, std::string_view bytes) {
+constexpr qint64 kPage = 4096;
+// The size of a save that cannot fit in the one page a full disk has left.
+constexpr std::size_t kSaveSize = 3 * kPage;
+
+std::optional<WriteFailure> Save(const QString& path, std::string_view bytes) {
   return MakeFileStore()->Write(ToU16(path), bytes);
 }
 
-int FullDisk(const QString& folder) {
-  const QString target = folder + QStringLiteral("/results.txt");
+// Prints Label and where the new bytes are kept, if Failure kept them.
+void PrintKept(const char* label, const std::optional<WriteFailure>& failure) {
+  if (!failure || failure->keptIn.empty()) return;
+  std::printf("%s%s\n", label, ToQString(failure->keptIn).toUtf8().constData());
+}
+
+QString TargetIn(const QString& folder) { return folder + QStringLiteral("/results.txt"); }
+
+// Puts an old 640 file at Target and fills the disk of Folder but for one
+// page. Returns 0, or the exit code for the step that failed.
+int PrepareFullDisk(const QString& folder, const QString& target) {
   QFile old(target);
   if (!old.open(QIODevice::WriteOnly) || old.write("old bytes\r\n") != 11 || !old.flush()) return 3;
   old.close();
@@ -41,7 +60,6 @@
 
   // Fill every free page, unbuffered, until the disk refuses; then free one
   // page again, so that the save's first write is cut short.
-  constexpr qint64 kPage = 4096;
   QFile filler(folder + QStringLiteral("/filler"));
   if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 4;
   const QByteArray block(512, 'x');
@@ -50,14 +68,30 @@
   if (filler.size() < kPage || !filler.resize(filler.size() / kPage * kPage - kPage)) return 4;
   filler.close();
 
-  const auto reason = Save(target, std::string(3 * kPage, '1'));
+  return 0;
+}
+
+// Returns the lines that report Target's bytes and mode and what Folder
+// holds, or nothing when Target cannot be read.
+std::optional<QByteArray> StateAfterSave(const QString& folder, const QString& target) {
   QFile after(target);
-  if (!after.open(QIODevice::ReadOnly)) return 5;
+  if (!after.open(QIODevice::ReadOnly)) return std::nullopt;
   struct stat status {};
-  if (stat(QFile::encodeName(target).constData(), &status) != 0) return 5;
-  std::printf("failed=%d\nreason=%s\ntarget=%s\nmode=%o\nentries=%s\n", reason ? 1 : 0,
-              reason ? ToQString(*reason).toUtf8().constData() : "", after.readAll().toHex().constData(),
-              static_cast<unsigned>(status.st_mode & 07777), Entries(folder).join(u',').toUtf8().constData());
+  if (stat(QFile::encodeName(target).constData(), &status) != 0) return std::nullopt;
+  return "target=" + after.readAll().toHex() + "\nmode=" +
+         QByteArray::number(static_cast<unsigned>(status.st_mode & 07777), 8) + "\nentries=" +
+         Entries(folder).join(u',').toUtf8() + "\n";
+}
+
+int FullDisk(const QString& folder) {
+  const QString target = TargetIn(folder);
+  if (const int code = PrepareFullDisk(folder, target); code != 0) return code;
+  const auto failure = Save(target, std::string(kSaveSize, '1'));
+  const auto state = StateAfterSave(folder, target);
+  if (!state) return 5;
+  std::printf("failed=%d\nreason=%s\n%s", failure ? 1 : 0,
+              failure ? ToQString(failure->reason).toUtf8().constData() : "", state->constData());
+  PrintKept("kept=", failure);
   return 0;
 }
 
@@ -79,12 +113,27 @@
   QString path_;
 };
 
+// Runs the save command on the full disk; its input alone fills three pages.
+int FullDiskSave(const QString& folder) {
+  const QString target = TargetIn(folder);
+  if (const int code = PrepareFullDisk(folder, target); code != 0) return code;
+  ResultsSnapshot snapshot;
+  snapshot.input = std::u16string(kSaveSize, u'1');
+  PrintingPrompts prompts(target);
+  const bool saved = SaveResults(snapshot, prompts, *MakeFileStore());
+  const auto state = StateAfterSave(folder, target);
+  if (!state) return 5;
+  std::printf("failed=%d\n%s", saved ? 0 : 1, state->constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) return 2;
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (std::strcmp(argv[1], "--full-disk") == 0) return FullDisk(path);
+  if (std::strcmp(argv[1], "--full-disk-save") == 0) return FullDiskSave(path);
   if (std::strcmp(argv[1], "--save") == 0) {
     PrintingPrompts prompts(path);
     SaveResults(ResultsSnapshot{}, prompts, *MakeFileStore());
@@ -98,8 +147,10 @@
       const rlimit limit{64, 64};
       if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     }
-    const auto reason = Save(path, pastLimit ? std::string(256, '1') : std::string("ff\r\n"));
-    std::printf("%s%s\n", reason ? "failed: " : "written", reason ? ToQString(*reason).toUtf8().constData() : "");
+    const auto failure = Save(path, pastLimit ? std::string(256, '1') : std::string("ff\r\n"));
+    std::printf("%s%s\n", failure ? "failed: " : "written",
+                failure ? ToQString(failure->reason).toUtf8().constData() : "");
+    PrintKept("kept: ", failure);
     return 0;
   }
   return 2;
